Three table-driven start-up tests are hard to diagnose: the caller's link, the telnet and UTF-8 filters, and the port and node for GTUSER.BBS. A failing row is labelled only with its command tail or configuration text, which several rows share or which is empty. Each row of these three should run as its own named test, and the GTUSER.BBS rows should each prove their own missing-file report. The trace of the split ANSI answers should be readable. The tests' environment helper should also give back variables that existed before, where today it deletes them.

LinkChoice walks a table of four rows in one loop and labels its first two checks with `c.tail`. Three of the four rows have the tail "X": the serial link, standard input and output chosen from the call record, and the inherited socket. If the socket row gets the wrong descriptor, the message says "X", which is equally true of two other rows. The last check in that loop, that the serial driver is open, has no label at all.

TelnetAndUtf8Filters has the same weakness. Its first two rows both use the tail "X" and differ only in `speakTelnet`, 0 in one and 1 in the other. Those two rows are the pair that matters most, because they show that the call record alone turns on the doubling of byte 255. A failure labelled "X" does not say directly which half of the pair broke.

The GTUSER.BBS test labels its rows with `c.extraLines`. For the first row that is an empty string, and for the other two it is text with raw CR LF in it. There is also a gap in what the test proves. `LNTKIT.ERR` is read once, after all three rows have run, and the check only asks whether "ERROR #  53  in Line 45 " occurs somewhere in it. One row that reports the missing file satisfies the check for all three.

The `Environment` helper has a separate fault that matters more once rows run alone. Its comment says that it restores the variables, but the destructor calls `unsetenv` for every name it has recorded. It keeps names and never the earlier values, so a variable that the shell had set before the test program started is gone after the first test that sets it.

Take a machine where PCBDIR is "/srv/board" before the run. A test sets it to "\\pcb", and the present destructor then unsets it, so later tests in that process see no PCBDIR. If one of those later tests is run by itself, it sees "/srv/board". The same test can therefore start from different environments depending on how it is run, and running single rows makes that difference easier to meet. With the new helper the value is "/srv/board" again after the test in both situations.

To restore properly, `Set` has to read the old value before it calls `setenv`, and it has to copy it, because the pointer from `getenv` may not survive a later change to the environment. I keep the value in a `std::optional<std::string>`, since a variable that was set to an empty text is different from one that was not set. The first must get its empty value back, and the second must be unset.

Setting the same name twice through one helper object needs care. The first `Set` saves the original value, and the second saves the value that the first one wrote. If the destructor went forwards, it would finish with the intermediate value. Going backwards through the saved entries makes the oldest one the last to be applied. A small new test pins this: a variable holding "old" is set to "one" and then "two" by an inner helper, and must read "old" once that helper is gone, while a variable that did not exist must be missing again.

For the three tables I considered adding a name to each row and putting a `SCOPED_TRACE` at the top of the loop. That would fix the labels with fewer lines. It would not allow one row to be run or filtered alone, though, and it would leave the GTUSER.BBS rows sharing one platform and one log. GoogleTest's value-parameterised tests solve both, and the library is already in use here, so I turn these three loops into `TEST_P` suites.

Each case struct gets a `name` as its first field and a small `PrintTo` friend that writes it. GoogleTest uses the same printed text for the parameter in a failure message, and `PrintToStringParamName` uses it as the suffix of the test name. Without the friend, GoogleTest would dump the raw bytes of the struct, which for rows holding strings means pointers and padding. The names have to be unique within a suite and made of letters and digits, so I use forms such as SerialPort and ZeroAndNegative.

The socket row shows the difference. Under the present lines a wrong descriptor fails in `StartupTest.LinkChoice` with the label "X". Under the new lines the failure is in `Startup/StartupLinkTest.LinkChoice/Socket`, and that name can be given to the test filter to run only this row. The values of the row stay as they are: tail "X", `useStdio` 0, socket 7, kind `Socket`, descriptor 7. The `<< c.tail` suffixes become unnecessary, because the test name now identifies the row.

The GTUSER.BBS suite has to keep the scratch directory and the configured door, so its fixture derives from `ConfiguredStartTest` and adds `WithParamInterface`. GoogleTest builds a new fixture for each row, so each row gets its own scratch directory and its own `LNTKIT.ERR`. With the lines "0" and "-3", the port and node must still both come out as 1, as they do today. In addition, the check for error 53 at location 45 now reads a log that only this row has written to, where before an entry from another row would have been enough. The rows name the same drop file, so the report must follow from each of them.

The test for the split ANSI answers stays a loop, because its rows already stand apart by their first piece. Its trace is the poor part: it prints `pieces.front()` raw, which is a bare ESC for one row and ESC with a bracket for another, and a terminal may swallow either. Passing the whole list through `::testing::PrintToString` gives quoted text with the ESC written as an escape, and it also shows where the answer was cut.

One detail of names needs attention. Inside `lintelkit`, plain `testing` refers to the project's own `lintelkit::testing`, which holds `RunFakeDoor` and `FakeDoor`. Everything that I take from GoogleTest therefore needs the leading `::`, in the fixtures, in the `Values` lists and in the name generator.

The visible change for whoever runs the tests is that three test names give way to twelve new ones under the `Startup/` prefix, plus `StartupTest.EnvironmentIsGivenBack`. If a build script or a job filters on the old names `StartupTest.LinkChoice`, `StartupTest.TelnetAndUtf8Filters` or `ConfiguredStartTest.GtUserTakesPortAndNodeFromTheConfiguration`, its filter has to be adapted, and that still has to be checked. The rows and their expected values are carried over as they are, so the suites demand nothing new of the link choice or the filters.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +32,36 @@
   return all.str();
 }
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test and gives them back afterwards as they were: a variable
+// that was there gets its old value again, and one that was not there is unset.
 class Environment {
  public:
   void Set(const std::string& name, const std::string& value) {
-    names_.push_back(name);
+    // Copied before setenv, which may make the text that getenv points to invalid.
+    const char* before = std::getenv(name.c_str());
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
     // The last argument makes setenv replace a value that is already there. The strings are
     // copied, so passing temporaries is fine.
     setenv(name.c_str(), value.c_str(), 1);
   }
   ~Environment() {
-    for (const std::string& name : names_) unsetenv(name.c_str());
+    // Backwards, so that a variable set twice ends with the value it had before the first time.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->value) {
+        setenv(saved->name.c_str(), saved->value->c_str(), 1);
+      } else {
+        unsetenv(saved->name.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  // A variable as it was before Set; no value means that it was not set at all.
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
 };
 
 // Returns the first matching row, counted from 1, or -1; check the result before using it as a row
@@ -54,6 +71,20 @@
     if (std::string(screen.RowText(row)).find(text) != std::string::npos) return row;
   }
   return -1;
+}
+
+// The tests must not depend on which of them ran before, so the helper is checked as well.
+TEST(StartupTest, EnvironmentIsGivenBack) {
+  Environment outer;
+  outer.Set("STARTUP_TEST_KEPT", "old");
+  {
+    Environment inner;
+    inner.Set("STARTUP_TEST_KEPT", "one");
+    inner.Set("STARTUP_TEST_KEPT", "two");
+    inner.Set("STARTUP_TEST_NEW", "new");
+  }
+  EXPECT_STREQ(std::getenv("STARTUP_TEST_KEPT"), "old");
+  EXPECT_EQ(std::getenv("STARTUP_TEST_NEW"), nullptr);
 }
 
 TEST(StartupTest, LocalCallFillsTheCallRecord) {
@@ -269,21 +300,35 @@
   }
 }
 
-TEST_F(ConfiguredStartTest, GtUserTakesPortAndNodeFromTheConfiguration) {
-  struct Case {
-    std::string extraLines;
-    int16_t port, node;
-  };
-  for (const Case& c : {Case{"", 1, 1}, Case{"2\r\n4\r\n", 2, 4}, Case{"0\r\n-3\r\n", 1, 1}}) {
-    // Written without WriteConfiguration, whose fixed fifth line would be taken as the port.
-    scratch.Write("TRIVIA.CFG", "C:\\GT\\GTUSER.BBS\r\nBoard\r\nJoe\r\nSysop\r\n" + c.extraLines);
-    Run([] { DoorStart(); });
-    EXPECT_EQ(door.call.ComPort, c.port) << c.extraLines;
-    EXPECT_EQ(door.call.NodeNumber, c.node) << c.extraLines;
-  }
+// The lines behind the four common ones of a configuration that names GTUSER.BBS, and the port and
+// node that start-up takes from them.
+struct GtUserCase {
+  const char* name;
+  std::string extraLines;
+  int16_t port, node;
+  friend void PrintTo(const GtUserCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case has a scratch directory of its own, and with it an error log of its own.
+class GtUserStartTest : public ConfiguredStartTest,
+                        public ::testing::WithParamInterface<GtUserCase> {};
+
+TEST_P(GtUserStartTest, TakesPortAndNodeFromTheConfiguration) {
+  const GtUserCase& c = GetParam();
+  // Written without WriteConfiguration, whose fixed fifth line would be taken as the port.
+  scratch.Write("TRIVIA.CFG", "C:\\GT\\GTUSER.BBS\r\nBoard\r\nJoe\r\nSysop\r\n" + c.extraLines);
+  Run([] { DoorStart(); });
+  EXPECT_EQ(door.call.ComPort, c.port);
+  EXPECT_EQ(door.call.NodeNumber, c.node);
   // The drop file itself does not exist, so port and node are set even when reading it fails.
   EXPECT_NE(scratch.Read("LNTKIT.ERR").find("ERROR #  53  in Line 45 "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, GtUserStartTest,
+                         ::testing::Values(GtUserCase{"NoExtraLines", "", 1, 1},
+                                           GtUserCase{"PortAndNode", "2\r\n4\r\n", 2, 4},
+                                           GtUserCase{"ZeroAndNegative", "0\r\n-3\r\n", 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfiguredStartTest, SynchronetsDorinfoNamesBeyondNodeNineAreDorinfoFiles) {
   const std::string dorinfo = PeerFile("synchronet-linux-native/DORINFO2.DEF");
@@ -374,57 +419,76 @@
 }
 
 // The link that start-up opens for a remote call, chosen from the call record and the tail.
-TEST(StartupTest, LinkChoice) {
-  // The descriptor depends on the kind: the COM port for a serial link, the handle for a socket,
-  // and -1 for standard input and output. A socket value of -1 means none, and /FD alone is enough
-  // to choose standard input and output.
-  struct Case {
-    const char* tail;
-    int16_t useStdio;
-    int32_t socket;
-    Platform::LinkKind kind;
-    int descriptor;
-  };
-  for (const Case& c : {Case{"X", 0, -1, Platform::LinkKind::Serial, 2},
-                        Case{"X", 1, -1, Platform::LinkKind::Stdio, -1},
-                        Case{"X /FD", 0, -1, Platform::LinkKind::Stdio, -1},
-                        Case{"X", 0, 7, Platform::LinkKind::Socket, 7}}) {
-    FakeDoor fake(c.tail);
-    door.call.ComPort = 2;
-    door.call.UseStdio = c.useStdio;
-    door.call.SocketHandle = c.socket;
-    // The link is chosen and attached first; opening the port then uses that choice.
-    AttachCallerLink();
-    OpenCallerPort();
-    EXPECT_EQ(fake.platform.line().lastKind, c.kind) << c.tail;
-    EXPECT_EQ(fake.platform.line().lastDescriptor, c.descriptor) << c.tail;
-    EXPECT_TRUE(fake.platform.serial().IsOpen());
-  }
-}
-
-TEST(StartupTest, TelnetAndUtf8Filters) {
-  // Telnet reserves the byte 255, so as data it must be sent twice. Either the record or /TELNET
-  // turns that on, and /RAW wins over the record. With /UTF8 the code page 437 block 0xDB becomes
-  // the three bytes of U+2588.
-  struct Case {
-    const char* tail;
-    int16_t speakTelnet;
-    std::string sends, endsWith;
-  };
-  for (const Case& c : {Case{"X", 0, "\xff", "\xff"}, Case{"X", 1, "\xff", "\xff\xff"},
-                        Case{"X /TELNET", 0, "\xff", "\xff\xff"},
-                        Case{"X /TELNET /RAW", 1, "\xff", "\xff"},
-                        Case{"X /UTF8", 0, "\xdb", "\xe2\x96\x88"}}) {
-    FakeDoor fake(c.tail);
-    door.call.SpeakTelnet = c.speakTelnet;
-    AttachCallerLink();
-    OpenCallerPort();
-    // Drops whatever opening the port sent, so that the comparison covers this one send.
-    fake.platform.line().sent.clear();
-    SendToCaller(c.sends);
-    EXPECT_EQ(fake.platform.line().sent, c.endsWith) << c.tail;
-  }
-}
+// The descriptor depends on the kind: the COM port for a serial link, the handle for a socket,
+// and -1 for standard input and output. A socket value of -1 means none, and /FD alone is enough
+// to choose standard input and output.
+struct LinkCase {
+  const char* name;
+  const char* tail;
+  int16_t useStdio;
+  int32_t socket;
+  Platform::LinkKind kind;
+  int descriptor;
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(StartupLinkTest, LinkChoice) {
+  const LinkCase& c = GetParam();
+  FakeDoor fake(c.tail);
+  door.call.ComPort = 2;
+  door.call.UseStdio = c.useStdio;
+  door.call.SocketHandle = c.socket;
+  // The link is chosen and attached first; opening the port then uses that choice.
+  AttachCallerLink();
+  OpenCallerPort();
+  EXPECT_EQ(fake.platform.line().lastKind, c.kind);
+  EXPECT_EQ(fake.platform.line().lastDescriptor, c.descriptor);
+  EXPECT_TRUE(fake.platform.serial().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupLinkTest,
+    ::testing::Values(LinkCase{"SerialPort", "X", 0, -1, Platform::LinkKind::Serial, 2},
+                      LinkCase{"StdioFromRecord", "X", 1, -1, Platform::LinkKind::Stdio, -1},
+                      LinkCase{"StdioFromTail", "X /FD", 0, -1, Platform::LinkKind::Stdio, -1},
+                      LinkCase{"Socket", "X", 0, 7, Platform::LinkKind::Socket, 7}),
+    ::testing::PrintToStringParamName());
+
+// Telnet reserves the byte 255, so as data it must be sent twice. Either the record or /TELNET
+// turns that on, and /RAW wins over the record. With /UTF8 the code page 437 block 0xDB becomes
+// the three bytes of U+2588.
+struct FilterCase {
+  const char* name;
+  const char* tail;
+  int16_t speakTelnet;
+  std::string sends, endsWith;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(StartupFilterTest, TelnetAndUtf8Filters) {
+  const FilterCase& c = GetParam();
+  FakeDoor fake(c.tail);
+  door.call.SpeakTelnet = c.speakTelnet;
+  AttachCallerLink();
+  OpenCallerPort();
+  // Drops whatever opening the port sent, so that the comparison covers this one send.
+  fake.platform.line().sent.clear();
+  SendToCaller(c.sends);
+  EXPECT_EQ(fake.platform.line().sent, c.endsWith);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupFilterTest,
+    ::testing::Values(FilterCase{"NoFilter", "X", 0, "\xff", "\xff"},
+                      FilterCase{"TelnetFromRecord", "X", 1, "\xff", "\xff\xff"},
+                      FilterCase{"TelnetFromTail", "X /TELNET", 0, "\xff", "\xff\xff"},
+                      FilterCase{"RawWins", "X /TELNET /RAW", 1, "\xff", "\xff"},
+                      FilterCase{"Utf8", "X /UTF8", 0, "\xdb", "\xe2\x96\x88"}),
+    ::testing::PrintToStringParamName());
 
 TEST(StartupTest, FossilAnswerIsKept) {
   FakeDoor fake("X /FD");
@@ -500,7 +564,8 @@
   const std::vector<std::vector<std::string>> answers = {
       {"\x1b[24;80R"}, {"\x1b", "[24;80R"}, {"\x1b[", "24;80R"}, {"junk\x1b[2", "5;1R"}};
   for (const auto& pieces : answers) {
-    SCOPED_TRACE(pieces.front());
+    // Printed as a quoted list, so that the ESC is readable and the cut can be seen.
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     FakeDoor fake("X");
     fake.platform.serial().Open(LinkOpenRequest{});
     const int64_t start = fake.platform.clock().NowMs();
